ITERSOLVE_TEST_EMULATOR can only hold the bare path of an emulator. A cross build whose emulator needs arguments of its own, such as a library root, cannot run its programs in the tests without a wrapper script. The variable should accept the emulator's full path followed by blank-separated arguments. A plain path without blanks must keep working, and the tests should behave as before when the variable is unset or empty.

Today the whole value of ITERSOLVE_TEST_EMULATOR goes into argv as a single element whenever it is set and not empty. It becomes both argv[0] and the spawned path, with the program's path as its first argument. That is enough for an emulator that needs no arguments, but user-mode emulation of a dynamically linked program usually has to be told where the target's libraries are. With the value "/usr/bin/qemu-aarch64 -L /usr/aarch64-linux-gnu", argv[0] is that entire string, blanks included. No file of that name is likely to exist, so the program probably cannot be started at all.

I split the value into words and push each one onto argv ahead of exe. The same value then gives "/usr/bin/qemu-aarch64", "-L", "/usr/aarch64-linux-gnu", the program's path, and then the test's own arguments. The first word is still argv[0], so it is still the spawned path, and the emulator gets its options before the program it is to run. A value of just "/usr/bin/qemu-aarch64" gives one word, and therefore the same argv as now.

Passing the value to a shell would also split it, but the program's path and the test's arguments would then need quoting, and a shell would stand between the test and the exit status it checks. A second environment variable for the arguments would leave two settings to keep in step. Plain whitespace splitting through a string stream is small and easy to explain. Its price is that there is no quoting, so an emulator path that itself contains a blank, which works today as one element, is now cut into pieces. I accept that and say in the helper's comment that quoting is not supported; a symbolic link with a blank-free path gets around it.

The argv elements are raw pointers, so the words must live at least as long as argv is in use. I therefore keep them in a named local vector declared before argv, and the loop takes each word by reference, because a copy would leave dangling pointers. An unset variable is turned into an empty string before splitting. Both unset and empty then give no words, and argv starts with exe as it does now. A value made only of blanks also gives no words, so the program runs directly, whereas today the blanks themselves are taken as the emulator's path.

A check of this should set the variable to a small executable script that records its arguments, once alone and once followed by two extra words. It should confirm that the extra words arrive in order before the program's path, and that the test's arguments come after it. Repeated blanks between words should make no difference, and an empty value should still start the program itself.

@@ -33,6 +33,15 @@
     std::ofstream f(path, std::ios::binary);
     f << text;
     if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// The words of a text, in order, separated by any run of blanks, tabs or line ends. Quotes have no
+// special meaning, so a word cannot hold a blank. A text without words gives an empty vector.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 // Removal errors are ignored; lstat keeps a symbolic link to a directory from being followed, so
@@ -88,13 +97,16 @@
     // A name containing a slash is taken as a path as given; a bare name is looked up under
     // ITERSOLVE_BIN_DIR.
     const std::string exe = name.find('/') != std::string::npos ? name : std::string(ITERSOLVE_BIN_DIR) + "/" + name;
-    // A cross build's programs run under the emulator (the full path of,
-    // say, qemu-aarch64) that ITERSOLVE_TEST_EMULATOR names.
+    // A cross build's programs run under the emulator command that ITERSOLVE_TEST_EMULATOR holds:
+    // the emulator's full path, then any arguments of its own, for example
+    //   /usr/bin/qemu-aarch64 -L /usr/aarch64-linux-gnu
     const char* emulator = std::getenv("ITERSOLVE_TEST_EMULATOR");
+    // argv points into these strings, so they must outlive the spawn.
+    const std::vector<std::string> emulator_words = words_of(emulator ? emulator : "");
     std::vector<char*> argv;
-    // With an emulator, it becomes argv[0] and the spawned path, and the program's path becomes
-    // its first argument.
-    if (emulator && *emulator) argv.push_back(const_cast<char*>(emulator));
+    // With an emulator, its path becomes argv[0] and the spawned path; its own arguments follow,
+    // and the program's path comes after them.
+    for (const std::string& w : emulator_words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
